When a page of an SQL result fails partway, the rows already put into that page are lost with its reply, yet the result stays usable. The next request for a page steps the same statement again, and the caller can get rows that follow a gap with nothing to say so. A failed statement also stays open until the result is destroyed. Once a page has failed and taken rows with it, later pages must fail too, a failed statement with its own error again, and the statement must be released at once. Refusing an oversized first row must stay repeatable.

AppendPage keeps its state between calls in m_Ahead, m_HasAhead, m_Done and m_Cursor. That state covers two outcomes well: a row that is stepped but not yet sent, and a statement that has run out of rows. It has no representation for a third outcome, which is a page that breaks after some of its rows have already gone into the reply.

The clearest case is an exception from m_Cursor->NextRow. It leaves AppendPage with m_HasAhead false, m_Done false and m_Cursor still set, which is exactly the state of a healthy result between two rows. The next call therefore runs NewCall, which grants a fresh allowance of work, and steps the statement again. The contract of CFhStatementCursor says that the statement is over after a failure, so what this second step returns is undefined as far as this class is concerned.

Take a cursor that yields rows 1 and 2, throws on the third step, and would yield row 4 if asked again, with maxRows at 5. Today the first call appends rows 1 and 2 and then throws, so the reply holding them is probably discarded in favour of an error. The second call steps again, gets row 4 and returns true with sent at 1 and more at 0. The caller sees a normal last page and cannot tell that rows 1 and 2 never arrived. With the change, the second call throws the same exception as the first, and the cursor is stepped three times in total.

A quieter variant sits in the loop that passes each text through QXMDbusValidUtf8. It runs after NextRow has returned true but before m_HasAhead becomes true. If it throws, for instance because memory is short, the row has been consumed but is not recorded as being in hand, so the next call steps past it. The stepping and the conversion therefore have to count as one operation: if either fails, the result has failed.

The other way to lose rows is AppendRow returning false. With sent at 0 this is harmless, because the row stays in m_Ahead and a later call can offer it again. With sent above 0, the rows before it belong to a reply that is reported as failed. Suppose there are three rows and the second cannot be appended: today the call returns false, and the next page opens with row 2 although row 1 is gone. I want that next call to throw instead.

The remaining false return, for a row that is too large on its own, needs no new behaviour. It happens only when sent is 0, so no other row is at stake, and the refused row stays ahead. Asking again gives the same refusal under the same limit, and a larger limit could still let the row through. I only state this in a comment there, so that nobody later treats it like the lossy failures.

The remembered failure needs somewhere to live. The class declaration belongs to a header that other code includes, and I do not want to alter it for something so internal. m_Cursor is a pointer to an abstract CFhStatementCursor, however, so a file-local class that implements the same interface can own the real statement and hold a std::exception_ptr beside it. I call it CPagedStatement, and the constructor of CQXMDbusPagedResult wraps whatever cursor it is given.

I also consider swapping in a stand-in cursor at the moment of failure, one that does nothing but throw. That needs an allocation on the failure path, and if the allocation fails, the old cursor stays in place and the problem is back. Setting m_Done on failure is simpler still, but it would make later pages empty and successful, which tells the caller that the result ended normally. Wrapping at construction avoids both problems.

The wrapper is also the right owner for releasing the statement. At present AppendPage resets m_Cursor after the last row, but a failure leaves the statement open until the result is destroyed, and that can be as late as the idle time-out if nothing drops the result sooner. In CPagedStatement both endings reset m_Statement. Since the wrapper itself stays, m_Cursor is never null, and the null checks in AppendPage can go. A result constructed from a null cursor still gives an empty page, because NextRow returns false when there is neither a statement nor a failure.

Keeping an exception_ptr rather than a copied text preserves the type as well as the message. The first throw is a plain rethrow of the exception in flight, so the failing call itself gives its caller what it gives today. Later calls use std::rethrow_exception on the same object, so a caller that reports the text reports the same one again. NewCall does nothing once the statement is gone, so a fresh allowance cannot revive it.

For the lost reply I have to choose an exception, since no exception is in flight there. The D-Bus append functions return false when they run out of memory, so std::bad_alloc describes the cause, and it is a std::exception as AppendPage promises. A std::runtime_error with a friendlier text would have to allocate that text at the very moment when memory is short, and if that threw, the result would be left as if healthy. The row in hand is dropped as well, because otherwise m_HasAhead would let the next page start from it without consulting the cursor. The failing call still returns false.

AppendPage serves both the paged and the unpaged form of the method, which differ in the row limit they pass. The unpaged form probably asks only once, so for it the change matters mainly through the earlier release of the statement. It is likely that the paged caller already forgets a result after an error; that still has to be checked, but the class should not depend on it for its promise that no row silently disappears.

Tests can pin this down with a small fake cursor that counts its steps and records its destruction. One case throws on the third step and checks that the second AppendPage throws the same text, that the step count stays at 3, and that the fake is destroyed while the result still exists. Another uses a normal three-row cursor with maxRows at 2 and expects two rows with more at 1, then one row with more at 0, and the statement released after the second page. A third asks twice for an oversized first row and expects false both times. The failing append is hard to provoke without controlling allocation, so I would check that branch by reading.

@@ -1,15 +1,76 @@
 /*
  * Pages the rows of an open statement into D-Bus replies. AppendPage steps one row ahead into
  * m_Ahead, and a row that does not fit stays there and opens the next page, so no row is lost
- * between calls. The idle timer runs beside this and holds a raw pointer to the object, which is
+ * between calls. A page that fails after rows went into it takes them with its reply; the result
+ * is then over, and later pages throw instead of going on after a gap.
+ * The idle timer runs beside this and holds a raw pointer to the object, which is
  * why the destructor disarms it.
  */
 #include "QXMDbusPagedResult.h"
 
+#include <exception>
+#include <new>
+#include <utility>
+
 #include "QXMDbusActionProcessor.h"
 #include "QXMDbusUtf8.h"
 
-CQXMDbusPagedResult::CQXMDbusPagedResult(std::unique_ptr<CFhStatementCursor> cursor) : m_Cursor(std::move(cursor))
+namespace {
+
+// The statement as the pages see it. It is released as soon as its last row was stepped or it
+// failed, not when the result is destroyed. A failure is kept and thrown again whenever another
+// row is asked for.
+class CPagedStatement : public CFhStatementCursor {
+public:
+    explicit CPagedStatement(std::unique_ptr<CFhStatementCursor> statement) : m_Statement(std::move(statement))
+    {
+    }
+
+    void NewCall() override
+    {
+        if (m_Statement)
+            m_Statement->NewCall();
+    }
+
+    // The texts of the row come back as valid UTF-8.
+    bool NextRow(std::vector<std::string>& row) override
+    {
+        if (m_Failure)
+            std::rethrow_exception(m_Failure);
+        if (!m_Statement)
+            return false;
+        try {
+            if (m_Statement->NextRow(row)) {
+                // Inside the try: a row that was stepped but not made valid is lost as well.
+                for (std::string& text : row)
+                    text = QXMDbusValidUtf8(text);
+                return true;
+            }
+        } catch (...) {
+            Fail(std::current_exception());
+            throw;
+        }
+        m_Statement.reset();
+        return false;
+    }
+
+    // Ends the statement; NextRow throws the failure from now on.
+    void Fail(std::exception_ptr failure)
+    {
+        m_Failure = std::move(failure);
+        m_Statement.reset();
+    }
+
+private:
+    std::unique_ptr<CFhStatementCursor> m_Statement;
+    std::exception_ptr m_Failure;
+};
+
+}
+
+// m_Cursor is a CPagedStatement for the whole life of the result, also around a null cursor.
+CQXMDbusPagedResult::CQXMDbusPagedResult(std::unique_ptr<CFhStatementCursor> cursor)
+    : m_Cursor(new CPagedStatement(std::move(cursor)))
 {
 }
 
@@ -33,7 +94,7 @@
         return false;
     bool ok = true;
     for (const std::string& text : row) {
-        // Made valid when the row was stepped.
+        // Made valid when CPagedStatement stepped the row.
         const char* pointer = text.c_str();
         ok = ok && dbus_message_iter_append_basic(&array, DBUS_TYPE_STRING, &pointer);
     }
@@ -45,22 +106,18 @@
 {
     sent = 0;
     more = 0;
-    if (m_Cursor)
-        m_Cursor->NewCall();
+    m_Cursor->NewCall();
     size_t bytes = kQXMDbusReplyOverheadBytes;
     for (;;) {
         if (!m_HasAhead) {
-            if (m_Done || !m_Cursor)
+            if (m_Done)
                 return true;
+            // Throws when the statement fails, and again on every later page.
             if (!m_Cursor->NextRow(m_Ahead)) {
+                // Keeps later pages empty.
                 m_Done = true;
-                // The statement is released as soon as its last row was stepped, not when the
-                // result is destroyed; m_Done keeps later pages empty.
-                m_Cursor.reset();
                 return true;
             }
-            for (std::string& text : m_Ahead)
-                text = QXMDbusValidUtf8(text);
             m_HasAhead = true;
         }
         // A row is in hand here, so more is certain. Three rows with maxRows 2 give two rows and
@@ -73,13 +130,24 @@
         // Subtracting keeps a huge row from overflowing a sum; maxBytes must be at least
         // kQXMDbusReplyOverheadBytes, as the difference is unsigned.
         if (rowBytes > maxBytes - bytes) {
+            // Alone in its page, the refused row stays ahead and no row is lost: the result
+            // is not over.
             if (sent == 0)
                 return false;
             more = 1;
             return true;
         }
-        if (!AppendRow(reply, m_Ahead))
+        if (!AppendRow(reply, m_Ahead)) {
+            // A first row stays ahead for another try. Rows before this one are lost with the
+            // reply, so the result ends. The library ran out of memory, hence a failure that
+            // has no text to allocate.
+            if (sent > 0) {
+                static_cast<CPagedStatement&>(*m_Cursor).Fail(std::make_exception_ptr(std::bad_alloc()));
+                Row().swap(m_Ahead);
+                m_HasAhead = false;
+            }
             return false;
+        }
         bytes += rowBytes;
         ++sent;
         ++m_RowsSent;
